The recordings that the window's load tests read all use commas between fields and a decimal point. The reader also promises to accept files that went through a spreadsheet: padded header lines, fields in double quotes, and semicolons with a decimal comma. No test here takes such a file through the window, so a misread unit, scale or fraction would go unnoticed. Please cover padded headers, quoted header fields and semicolon files, checking the header values, the curves and the cursor readout. Semicolon files should also be covered when shorter than declared, empty, or too long.

The load tests build their content through `recording()` and hand it to the window as the device would write it. The rows around the places I touch show this: the samples are literals such as "0,5,0,0,0\n", with a comma between fields. `RecordingReader` promises more than that. Its description says that exports which passed through a spreadsheet are read too, and it names header lines padded with empty fields, fields in double quotes, and ';' as separator with a decimal comma.

The reader probably has tests of its own for these forms, but that still has to be checked. Even so, the user meets the result in the window: the unit behind a readout, the full scale, the peak used for fitting, the axis label. These values pass from the `Recording` into the window's own members and into the plot, so it makes sense to follow a spreadsheet file all the way there.

What makes this worth testing is that a wrong reading need not look like a failure. If the fraction after a decimal comma is lost, 2,57 becomes 2 and the curve is still a plausible ramp. If a padded or quoted unit is taken over with its extra characters, the load still succeeds and only the text is odd. A check that the load went through is therefore not enough, and the values have to be pinned.

I derive the spreadsheet forms from the device's form instead of writing separate fixtures by hand. Three small functions do this: `padded()` appends three empty fields to every header line, `quoted()` puts the header fields in double quotes, and `semicolons()` turns commas into semicolons and then decimal points into commas. The numbers then stay those of the existing ramp, and the expected percentages can be worked out from the same samples.

The order inside `semicolons()` matters. The separators have to go first, because afterwards the only commas left are the ones made from decimal points. Done the other way round, the new decimal commas would become semicolons as well, and 2.57 would split into two fields. The functions also compose, so `semicolons(padded(device))` gives the file a spreadsheet with a decimal comma plausibly saves.

`padded()` and `quoted()` touch only the first 15 lines, which is the header length the reader documents. The padding is three fields because a header line has two fields and a sample line has five, so every row comes out equally wide. `quoted()` skips empty fields, since a spreadsheet usually leaves an empty cell bare, and the fourth unit is empty. I leave the sample lines unquoted, as numeric cells normally are, so the row is named after the header fields and claims no more.

The main test is `spreadsheetExport()`, with one row per form. It first checks that a recording is loaded and that the status label reads "sheet". Then it checks start time, declared length, time base, full scales, units and peaks. One row also changes the degree sign to the single byte 0xb0, because a spreadsheet that writes semicolons often saves in windows-1252 too, and the unit must still come out as °C.

I considered loading the device's file as well and comparing the two states. That has a trap: if the spreadsheet file came second and were refused, the window would keep the first recording and the comparison would pass. Fixed expectations in a fresh window avoid this, and they also say plainly what is right. The test therefore compares all 1000 samples of the four graphs with values computed from the sample number.

Sample 257 shows what is at stake. The device writes it as "257,2.57,20,-2,7", and the semicolon form is "257;2,57;20;-2;7". The graphs must hold 25.7, 10, -10 and 140 percent there, and a cursor on that sample must read "257 ms", "2.6 bar", "20.0 °C", "-2.0 mA" and "7.0 ". With the fraction dropped, channel 0 would hold 20 percent and read "2.0 bar", which the new test catches at both points.

For the click I zoom the key axis to 40 keys around the sample, as the neighbouring cursor tests do, so that pixel rounding cannot move it to another sample. The added 0.4 keeps the click above 257 before the key is rounded down. The axis range has to be compared before this zoom, because the zoom replaces the range the load has set.

A recording shorter than its header declares deserves a semicolon row of its own in `loadSetsFields_data()`. The present row with the line "0,5,0,0,0" expects 50 and 0, and its numbers have no fraction at all. The new row uses "0,5.5,0,0.5,0", which becomes "0;5,5;0;0,5;0". Its peaks are 55 percent of the scale of 10 and 2.5 percent of the scale of 20, while a lost fraction would give 50 and 0. The view must still end at 2000.

The empty recording is an edge case because there are no sample lines to learn the separator from. The reader documents that it recognises the semicolon from the line with the sample count, so a header alone must be enough. I turn `emptyRecordingCursor()` into a test with three rows: the device's form, the padded one and the semicolon one. Its existing checks stay, and a check of the °C unit joins them, since an empty recording has no curve that could reveal a misread header.

The refusal rows get one semicolon file as well. A declared length of 3000000 is refused today with a message containing "supported", and the same number after a semicolon has to lead to the same reason. If the field were not separated, the file would probably be refused for an unreadable number instead, and the row would fail on the message text. That row then goes through the same checks of the kept recording as its neighbours.

The whole change stays inside the tests and relies on behaviour the reader already documents, so it asks nothing new of the program. The one point I infer rather than know is that the window takes over every header field of these files exactly as it does for the device's own, and the checks on `ts`, `du`, `tb`, `e` and `u` are there to pin that down.

@@ -54,6 +54,42 @@
     return s;
 }
 
+// The forms a recording takes when a spreadsheet has opened and saved it. Each function turns the
+// device's form into one of them and leaves the numbers as they are.
+constexpr int HeaderLines = 15;
+
+// Header lines filled up with empty fields to the five columns of the sample lines.
+QByteArray padded(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < HeaderLines; ++i)
+        lines[i] += ",,,";
+    return lines.join('\n');
+}
+
+// Header fields in double quotes. Empty ones, such as the unit of U4, stay bare.
+QByteArray quoted(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < HeaderLines; ++i) {
+        QList<QByteArray> fields = lines[i].split(',');
+        for (QByteArray &field : fields)
+            if (!field.isEmpty())
+                field = '"' + field + '"';
+        lines[i] = fields.join(',');
+    }
+    return lines.join('\n');
+}
+
+// Semicolons between the fields and a decimal comma. The separators go first, or the new decimal
+// commas would be taken for separators too.
+QByteArray semicolons(QByteArray content)
+{
+    content.replace(',', ';');
+    content.replace('.', ',');
+    return content;
+}
+
 // Diverts std::cout for its own lifetime. The destructor puts the old buffer back even when a
 // failing QVERIFY returns early from the test.
 struct CoutCapture
@@ -82,6 +118,8 @@
     void loadThroughDialog();
     void loadSetsFields_data();
     void loadSetsFields();
+    void spreadsheetExport_data();
+    void spreadsheetExport();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void cancelledDialogOnlyClearsCursors();
@@ -91,6 +129,7 @@
     void cursorEdges();
     void cursorButtons();
     void cursorBeforeLoad();
+    void emptyRecordingCursor_data();
     void emptyRecordingCursor();
     void cursorPastTheLastSample();
     void viewButtons();
@@ -231,6 +270,11 @@
     // The graphs hold the lines the file has; the view spans the declared length.
     QTest::newRow("fewer lines than declared")
         << recording(2, 10, "0,5,0,0,0\n") << 1 << 2000.0 << QStringLiteral("°C") << 50.0 << 0.0;
+    // 5.5 of 10 is 55 % and 0.5 of 20 is 2.5 %. Fractions lost at the decimal comma would give 50
+    // and 0.
+    QTest::newRow("fewer lines than declared, semicolons")
+        << semicolons(recording(2, 10, "0,5.5,0,0.5,0\n")) << 1 << 2000.0 << QStringLiteral("°C")
+        << 55.0 << 2.5;
     // The window must grow beyond the device's 120 000 samples.
     QTest::newRow("longer than device limit")
         << recording(150, 1, QByteArray("0,1,1,1,1\n").repeated(150000)) << 150000 << 150000.0
@@ -262,6 +306,54 @@
     QCOMPARE(MainWindowTestAccess::e(*window, 1), 200.0);
 }
 
+void TstRecordingView::spreadsheetExport_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray device = recording(1, 1, rampSamples());
+    QTest::newRow("padded header lines") << padded(device);
+    QTest::newRow("quoted header fields") << quoted(device);
+    QTest::newRow("semicolons") << semicolons(device);
+    QTest::newRow("semicolons, padded header lines") << semicolons(padded(device));
+    QTest::newRow("semicolons, windows-1252 unit")
+        << semicolons(device).replace("\xc2\xb0", "\xb0");
+}
+
+// A recording saved by a spreadsheet shows the same as the device's own file.
+void TstRecordingView::spreadsheetExport()
+{
+    QFETCH(QByteArray, content);
+    loadFile(write("sheet.csv", content));
+    QVERIFY(MainWindowTestAccess::curveloaded(*window));
+    QCOMPARE(window->findChild<QLabel *>("statusLabel")->text(), QStringLiteral("sheet"));
+
+    QCOMPARE(MainWindowTestAccess::ts(*window), quint32(1589366400));
+    QCOMPARE(MainWindowTestAccess::du(*window), 1);
+    QCOMPARE(MainWindowTestAccess::tb(*window), 1);
+    QCOMPARE(plot()->xAxis->range(), QCPRange(0, 1000));
+    const double fullScales[4] = {10, 200, 20, 5};
+    const QStringList units({"bar", "°C", "mA", ""});
+    const double peaks[4] = {99.9, 150, 0, 180};
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(MainWindowTestAccess::e(*window, k), fullScales[k]);
+        QCOMPARE(QString::fromStdString(MainWindowTestAccess::u(*window, k)), units.at(k));
+        QCOMPARE(MainWindowTestAccess::ymax(*window, k), peaks[k]);
+        QCOMPARE(plot()->graph(k)->dataCount(), 1000);
+    }
+    // Every sample of the ramp in percent of its full scale.
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(plot()->graph(0)->dataMainValue(i), i / 10.0);
+        QCOMPARE(plot()->graph(1)->dataMainValue(i), i == 500 ? 150.0 : 10.0);
+        QCOMPARE(plot()->graph(2)->dataMainValue(i), -10.0);
+        QCOMPARE(plot()->graph(3)->dataMainValue(i), (i % 10) * 20.0);
+    }
+
+    plot()->xAxis->setRange(237, 277); // several pixels per key
+    plot()->replot();
+    clickKey(257.4);
+    // 2.57 bar; without its fraction it would read 2.0.
+    QCOMPARE(texts(), QStringList({"257 ms", "2.6 bar", "20.0 °C", "-2.0 mA", "7.0 "}));
+}
+
 void TstRecordingView::refusedFileChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -275,6 +367,9 @@
     QTest::newRow("huge du") << "huge.csv" << recording(2147483647, 1, "") << "supported";
     QTest::newRow("du times 1000 overflows int")
         << "over.csv" << recording(3000000, 1, "") << "supported";
+    // The same length behind a semicolon is refused for the same reason.
+    QTest::newRow("du times 1000 overflows int, semicolons")
+        << "oversheet.csv" << semicolons(recording(3000000, 1, "")) << "supported";
     // The content does not matter here: loadFile() deletes the file after its name was typed, so
     // the open itself fails.
     QTest::newRow("file gone before opening") << "gone.csv" << QByteArray("x") << "No such file";
@@ -436,12 +531,24 @@
     QCOMPARE(plot()->itemCount(), 0);
 }
 
+void TstRecordingView::emptyRecordingCursor_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Without sample lines the header alone has to tell the separator.
+    const QByteArray device = recording(0, 1, "");
+    QTest::newRow("device") << device;
+    QTest::newRow("padded header lines") << padded(device);
+    QTest::newRow("semicolons") << semicolons(device);
+}
+
 void TstRecordingView::emptyRecordingCursor()
 {
+    QFETCH(QByteArray, content);
     // A length of 0 without sample lines still counts as a loaded recording, so a click sets a
     // cursor that has nothing to show.
-    loadFile(write("empty.csv", recording(0, 1, "")));
+    loadFile(write("empty.csv", content));
     QVERIFY(MainWindowTestAccess::curveloaded(*window));
+    QCOMPARE(QString::fromStdString(MainWindowTestAccess::u(*window, 1)), QStringLiteral("°C"));
     QCOMPARE(plot()->graph(0)->dataCount(), 0);
     clickKey(500);
     QCOMPARE(texts(), QStringList({"0 ms", "no sample", "no sample", "no sample", "no sample"}));
